The open table in the libusb link tests gives each row's fault to all of its printers, so it has no case where one attached printer refuses access and another one works. It also does not check which printer an open has taken. A desktop user with two printers and rights to one of them depends on exactly that choice. Please cover several matching printers where a single one can be opened, whatever its position, and two printers where neither can. Each row should also confirm which printer is held while the link is open, and that data reaches it.

The parameterised test attaches every description of a row and calls the row's `arrange` on each printer as soon as it is attached. That suits a single printer, but with two printers in a row both get the same fault. A row can therefore say that all printers are sound or that all of them are faulty, and it cannot say that one is faulty while its neighbour works.

The second gap is in what the test looks at after `open`. It compares the returned status and the number of sleeps, and then it closes the link. The loop over `claimedInterfaces()` runs after `link.close()`, where it must find every printer free. While the link is open, the test asks no printer whether it was claimed. With two printers attached, a `Status::Success` leaves it unknown which one was taken.

This matters because `PrinterLink::open` promises to open the first matching printer that opens. The word "first" is exercised by two sound printers, but the condition "that opens" needs a printer that fails before one that succeeds. An `open` that gave up after the first refusal would still pass a row with one denied printer, since that row expects `PrinterNotFound` anyway.

I add an optional index to `OpenOutcome`, called `spared`. It names the one printer that `arrange` leaves alone, and therefore the one that `open` must take. It comes last and is empty by default, so the existing rows need no extra value and still have their fault applied to every printer. An alternative is to pass the position into `arrange`, but then every existing arrange step would need a parameter that it ignores, and the expected printer would still have to be stated separately.

The order in which printers are listed needs care. The test attaches them in a known order, but the backend reports devices in the order of the USB stack, and I do not want to assume that libusb keeps the attach order. I therefore use two mirrored rows, one sparing index 1 and one sparing index 0. Whichever way the list runs, one of the two rows puts the denied printer ahead of the sound one. A third row has three printers and spares the middle one, so a denied printer comes first in either direction.

I choose denied access as the fault because its outcome does not depend on the order. The present `NoRightToOpen` row expects 0 waits, so passing over a denied printer should cost no sleeps either. A printer held by another program would be a poor choice here: it could cost waits when it is listed first and none when it is listed last, so one expected number would not fit both orders. The fourth new row denies both printers. It expects `SeveralPrinters` from find, because both are still attached, and `PrinterNotFound` from open.

Take the row with two standard printers and `spared` equal to 1. Under the present lines, `arrange` would deny access on printers 0 and 1 alike, and `open` would have to return `PrinterNotFound`. Under the new lines, `printers.size() - 1` is 0 after the first attach, which differs from 1, so printer 0 is denied. After the second attach it is 1, so the fault is skipped. `findPrinter` then gives `SeveralPrinters` and `open` gives `Success`. Printer 1 has a claimed interface, while printer 0 has none.

For a row without the index, the comparison between an empty `std::optional` and a position is always unequal, so `arrange` runs for each printer as it does today. With two sound printers and no index, I cannot state which of them is taken, and the test should not pretend otherwise. It can still require that exactly one printer is claimed. For a row whose `open` fails, the same count must be 0, which matches the link's promise that a failed open holds nothing.

A claim shows that the printer was taken, but not that the link's transfers go to it. While the link is open I therefore send a block of 10 bytes and compare `bulkOutTransferCount()` on every printer: 1 for the claimed one and 0 for the others. I send only when `link.isOpen()` is true, so a failed open does not add an unrelated transfer failure to the output. Separately, `isOpen()` must agree with whether the row expects `Success`, so a link that fails to open when it should is still reported.

The position of these checks matters too. They belong after the comparison of `countingClock_.sleeps()`, so the send cannot affect the count of seize waits, and before `link.close()`, which releases the claims. They also stand outside the block that lowers the file-permission bypass. That block is there for `open`, and the send uses a device that is already open. The checks after close stay as they are and now run over the printers of the new rows as well.

Four new rows and the present `NoRightToOpen` row need the same fault, so I give it a named arrange function, `denyAccess`, beside `noFault`. The existing row uses it in place of its lambda, with the same call to `setAccessDenied(true)` and the same expectations. I also include `<optional>` directly, since the struct now declares a member of that type.

Two comments need to follow. The file's opening comment says what each row records, so it should mention that a row can name the printer to be taken. The comment above the table says that two alike printers still let `open` succeed, which is no longer the whole story once both can deny access. I extend it to say that denied printers are passed over for one that opens, and that `open` fails when both of two deny it.

@@ -2,7 +2,8 @@
  * Tests the PrinterLink on the libusb backend over umockdev. It runs a whole session from find to
  * close, reads the serial number through standard requests, finds the pipes of alternate setting 1
  * and checks a table of printers and faults. Each row records the statuses that find and open
- * return and the waits open spends on a printer held by its kernel driver or by another program.
+ * return and the waits open spends on a printer held by its kernel driver or by another program,
+ * and can name the one printer among several that open must take.
  * The table runs open with the root file-permission bypass lowered, as a desktop user would.
  */
 #include "FileAccessOverride.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,9 @@
     // Sleeps of countingClock_ during find and open, counted while the link waits to seize the
     // printer.
     int seizeWaits;
+    // Index in printers of the one printer that arrange leaves alone and that open must then take.
+    // When absent, arrange is applied to every printer, and open may take any that opens.
+    std::optional<std::size_t> spared = std::nullopt;
 
     friend void PrintTo(const OpenOutcome& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -148,7 +153,9 @@
         // Each fault is arranged before the testbed syncs, so it is in place when libusb first
         // looks.
         printers.push_back(bus_.attach(description));
-        GetParam().arrange(*printers.back());
+        if (GetParam().spared != printers.size() - 1) {
+            GetParam().arrange(*printers.back());
+        }
     }
     testbed_.sync();
     PrinterLink link(usb_, countingClock_);
@@ -160,6 +167,22 @@
         EXPECT_EQ(link.open(kProductID), GetParam().open);
     }
     EXPECT_EQ(countingClock_.sleeps(), GetParam().seizeWaits);
+    EXPECT_EQ(link.isOpen(), GetParam().open == Status::Success);
+    if (link.isOpen()) {
+        EXPECT_EQ(link.send(std::vector<std::uint8_t>(10, 1)), Status::Success);
+    }
+    // An open link holds exactly one printer, and the block sent above reached that one alone. A
+    // failed open holds none.
+    int taken = 0;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const bool claimed = !printers[i]->claimedInterfaces().empty();
+        taken += claimed ? 1 : 0;
+        EXPECT_EQ(printers[i]->bulkOutTransferCount(), claimed ? 1U : 0U) << "printer " << i;
+        if (GetParam().spared.has_value()) {
+            EXPECT_EQ(claimed, GetParam().spared == i) << "printer " << i;
+        }
+    }
+    EXPECT_EQ(taken, GetParam().open == Status::Success ? 1 : 0);
     link.close();
     // Even after a failed open, close leaves no claim, and each interface's driver is bound
     // exactly as its description says.
@@ -198,10 +221,18 @@
 void noFault(VirtualPrinter&) {
 }
 
+// The arrange step for rows whose printers refuse to be opened.
+void denyAccess(VirtualPrinter& printer) {
+    printer.setAccessDenied(true);
+}
+
 // Two alike printers make find report SeveralPrinters while open still succeeds. A hold for good
 // costs 5 waits and ends in PrinterNotFound; a hold for four tries costs 4 waits and then opens. A
 // printer interface numbered 2, denied access, an unconfigured printer and endpoints cut short all
-// fail open with PrinterNotFound.
+// fail open with PrinterNotFound. Among several printers, those that deny access are passed over
+// for the one that opens; when both of two deny it, open fails. The stack's listing order is not
+// assumed: the rows spare each position in turn, so that in some row a denied printer is listed
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Printers, LibusbLinkOpenTest,
     ::testing::Values(
@@ -229,8 +260,35 @@
                     0},
         OpenOutcome{"NoRightToOpen",
                     {standard()},
-                    [](VirtualPrinter& p) { p.setAccessDenied(true); },
-                    Status::Success,
+                    denyAccess,
+                    Status::Success,
+                    Status::PrinterNotFound,
+                    0},
+        OpenOutcome{"NoRightToTheFirstOfTwo",
+                    {standard(), standard()},
+                    denyAccess,
+                    Status::SeveralPrinters,
+                    Status::Success,
+                    0,
+                    1},
+        OpenOutcome{"NoRightToTheSecondOfTwo",
+                    {standard(), standard()},
+                    denyAccess,
+                    Status::SeveralPrinters,
+                    Status::Success,
+                    0,
+                    0},
+        OpenOutcome{"NoRightToTheOuterTwoOfThree",
+                    {standard(), standard(), standard()},
+                    denyAccess,
+                    Status::SeveralPrinters,
+                    Status::Success,
+                    0,
+                    1},
+        OpenOutcome{"NoRightToEitherOfTwo",
+                    {standard(), standard()},
+                    denyAccess,
+                    Status::SeveralPrinters,
                     Status::PrinterNotFound,
                     0},
         OpenOutcome{"Unconfigured",
